The filter that keeps accessor-like names out of the key symbols depends on how a name is spelled. `getName` is dropped as trivial but `get_name` is not, and `as_ref` is dropped but `asRef` is not. The same helper can therefore take a place in the repository map in one language and not in another. The listed multi-word accessor and helper names should count as trivial in both snake_case and camelCase. Names that match today must still match. Names with one fixed spelling, such as `__init__` and `to_s`, should match as they do now, and `init` must stay non-trivial.

`is_trivial_symbol_name` lowers the name with `text::to_lower_full` and looks the result up in the set that `trivial_names` builds from `kTrivialSymbolNames`. Lowering removes the difference between `Get` and `get`, but it does nothing about word breaks. `isEmpty` becomes `isempty`, while `is_empty` keeps its underscore, so the two are different keys and each needs its own entry.

The table handles this by hand, and only in part. Some names appear twice, such as `is_empty` with `isempty`, `has_next` with `hasnext` and `to_json` with `tojson`. Others appear only with underscores, such as `get_mut`, `as_ref` and `to_vec`. A third group appears only with the words run together, such as `getvalue`, `getname`, `hashcode` and `getordefault`. For the last two groups the filter works for one naming convention and misses the other.

Two inputs show the effect. Today `getName` lowers to `getname`, which is in the table, so the result is true. `get_name` lowers to itself, which is not in the table, so the result is false. In the other direction, `as_ref` gives true, while `asRef` lowers to `asref` and gives false. Trivial names are never key symbols, so a Python getter can probably take a place in the map that the equivalent Java getter cannot.

The smallest remedy would be to add the missing twins to the table. I do not want that, because the gaps come from exactly this habit: someone has to remember to write each name twice, and nothing points out a forgotten twin. I would rather have one entry per name and let the code derive the second spelling.

Another option is to strip underscores from the name being tested and compare it with underscore-free entries. That accepts too much. An arbitrary symbol such as `in_to` would turn into `into` and be dropped, although nobody listed it. It would also reduce `__init__` to `init`. Deriving the extra spelling from the table entry instead means that only two forms of a listed name can match: the form as written and the form with the words joined.

So an entry of several words is now written with underscores, and `trivial_names` stores both that form and the result of `joined_words`. The entry `get_name` puts `get_name` and `getname` into the set. After the change both `get_name` and `getName` give true, and so do `as_ref` and `asRef`. The lookup itself stays as it is: one lowering and one `contains`.

Some names must not be joined. `__init__` without underscores is `init`, a common name for real start-up code that is not trivial today. The other double-underscore names would mostly collapse into ordinary words too, such as `enter`, `exit` and `bool`. The short conversions have a similar problem: `to_s` would give `tos` and `to_f` would give `tof`, which are plausible abbreviations with meanings of their own. These names move to `kTrivialExactNames`, whose entries go into the set only as written.

I put `method_missing`, `respond_to` and the three `attr_` names in the same table. They are Ruby hooks and declarations with one spelling, so a joined form would match nothing useful. For all the entries in the second table the result is the same before and after: `__init__` and `to_s` give true, while `init` and `tos` give false.

`servehttp` needs a deliberate decision. It stands for the handler method of Go's `http.Handler` interface, which is written `ServeHTTP`. Writing it as `serve_http` would also drop a function of that name in a Python or Rust program, where it may well be the function that starts the server. I leave it without underscores, so it matches exactly what it matches today, and the table comment says what an entry written that way means.

Compatibility depends on no existing entry being lost while the twins are folded together. Each dropped joined form has an underscored entry that produces it: `foreach` comes from `for_each`, `tostring` from `to_string`, and `startswith` from `starts_with`. `orelse` is covered by the existing `or_else` entry a couple of lines above it. Each entry rewritten with underscores, such as `value_of` or `get_prototype_of`, still yields its old joined form.

The set can no longer hold views. The joined forms do not exist in static storage, so a `std::string_view` to one of them would dangle as soon as the build lambda returned. The element type becomes `std::string`, and the set owns its contents. `ProcessValue` keeps the built set for the life of the process, so the cost is one build of a few hundred short strings. `to_lower_full` already returns a `std::string`, so the `contains` call needs no conversion.

There is one mistake a later maintainer could easily make: adding a new double-underscore name to the first table because it looks like the right list. That would silently make the bare word trivial. A `static_assert` over `kTrivialSymbolNames` rejects an entry that starts or ends with an underscore, so this error fails at compile time. It does not catch a short conversion such as `to_s`, so the comment on the exact table explains that case.

Callers will notice one difference: the map build fills `key_symbols` from this selection, so symbols named `get_value`, `hash_code` or `andThen` leave the list. Where other candidates exist, they move up into the freed places, and a small repository may list fewer symbols. That is the purpose of the change, but any fixture that expects such a name among the key symbols has to be checked.

A test should pin both directions with pairs from each old group: `get_name` and `getName`, `as_ref` and `asRef`, `is_empty` and `isEmpty`. A name of three words, such as `getOrDefault` and `get_or_default`, shows that every underscore is dropped in the joined form. The negative cases matter as much: `init`, `tos`, `in_to` and `serve_http` must give false, while `__init__`, `to_s` and `ServeHTTP` must give true.

@@ -4,7 +4,9 @@
  * the score of symbols in entry-point files, or with entry-point names, by kEntryPointBoost,
  * orders them with importance::stable_order and keeps the first `limit`. Each kept symbol becomes
  * a RankedSymbol whose summary symbol_summary builds from first_text_line and first_chars. The
- * name and path tests compare the full Unicode lower-case form against fixed tables.
+ * name and path tests compare the full Unicode lower-case form against fixed tables. A trivial name
+ * of several words is listed once, with "_" between the words, and is found in snake_case and in
+ * camelCase; the names in kTrivialExactNames are found only as they are written there.
  */
 #include "repomap/key_symbols.hpp"
 
@@ -24,38 +26,55 @@
 
 // Every entry is lower case because is_trivial_symbol_name lowers the name before the lookup; an
 // entry with an upper-case letter could never match.
+//
+// A name of several words is written once, with "_" between the words. trivial_names adds the form
+// with the words run together, so "is_empty" also matches "isEmpty", which lowers to "isempty". An
+// entry written without "_" matches only in that form: "servehttp" matches "ServeHTTP" but not
+// "serve_http", which may be a program's own server function.
 constexpr std::string_view kTrivialSymbolNames[] = {
-    "len", "length", "size", "count", "is_empty", "isempty", "capacity", "get", "set", "get_mut",
-    "get_ref", "as_ref", "as_mut", "as_str", "as_bytes", "as_slice", "as_ptr", "getvalue", "setvalue",
-    "getname", "setname", "path", "name", "id", "key", "value", "data", "type", "kind", "index",
+    "len", "length", "size", "count", "is_empty", "capacity", "get", "set", "get_mut", "get_ref",
+    "as_ref", "as_mut", "as_str", "as_bytes", "as_slice", "as_ptr", "get_value", "set_value",
+    "get_name", "set_name", "path", "name", "id", "key", "value", "data", "type", "kind", "index",
     "parent", "children", "child", "root", "node", "iter", "iter_mut", "into_iter", "next", "peek",
-    "has_next", "hasnext", "each", "foreach", "for_each", "enumerate", "zip", "chain", "cycle", "push",
+    "has_next", "each", "for_each", "enumerate", "zip", "chain", "cycle", "push",
     "pop", "shift", "unshift", "append", "extend", "insert", "remove", "delete", "clear", "add", "put",
     "first", "last", "front", "back", "head", "tail", "keys", "values", "items", "entries", "pairs",
-    "into", "from", "clone", "copy", "dup", "to_string", "tostring", "to_str", "str", "to_owned",
-    "to_vec", "to_bytes", "to_path", "to_array", "toarray", "to_list", "tolist", "to_dict", "todict",
-    "to_map", "to_json", "tojson", "from_json", "fromjson", "to_a", "to_s", "to_h", "to_i", "to_f",
-    "valueof", "parse_int", "parseint", "parse_float", "parsefloat", "eq", "ne", "cmp", "partial_cmp",
-    "hash", "hashcode", "gethashcode", "equals", "compare", "compareto", "compare_to", "min", "max",
+    "into", "from", "clone", "copy", "dup", "to_string", "to_str", "str", "to_owned", "to_vec",
+    "to_bytes", "to_path", "to_array", "to_list", "to_dict", "to_map", "to_json", "from_json",
+    "value_of", "parse_int", "parse_float", "eq", "ne", "cmp", "partial_cmp", "hash", "hash_code",
+    "get_hash_code", "equals", "compare", "compare_to", "min", "max",
     "clamp", "abs", "default", "drop", "deref", "deref_mut", "finalize", "dispose", "close", "open",
     "read", "write", "flush", "seek", "sub", "mul", "div", "rem", "neg", "sum", "product", "unwrap",
     "expect", "ok", "err", "is_some", "is_none", "is_ok", "is_err", "map", "and_then", "or_else",
     "unwrap_or", "unwrap_or_else", "unwrap_or_default", "filter", "filter_map", "flatten", "take",
-    "skip", "collect", "getordefault", "orelse", "orelsethrow", "fmt", "display", "debug", "repr",
-    "inspect", "string", "description", "exists", "is_valid", "isvalid", "is_dir", "isdir", "is_file",
-    "isfile", "contains", "has", "include", "includes", "member", "startswith", "starts_with",
-    "endswith", "ends_with", "isnil", "is_nil", "isnull", "is_null", "isundefined", "__init__",
-    "__str__", "__repr__", "__len__", "__hash__", "__eq__", "__getitem__", "__setitem__",
+    "skip", "collect", "get_or_default", "or_else_throw", "fmt", "display", "debug", "repr", "inspect",
+    "string", "description", "exists", "is_valid", "is_dir", "is_file", "contains", "has", "include",
+    "includes", "member", "starts_with", "ends_with", "is_nil", "is_null", "is_undefined", "constructor",
+    "prototype", "apply", "call", "bind", "then", "catch", "finally", "resolve", "reject",
+    "get_prototype_of", "set_prototype_of", "error", "less", "swap", "servehttp", "read_from", "write_to",
+    "begin", "end", "cbegin", "cend", "rbegin", "rend", "empty", "reserve", "resize", "shrink_to_fit",
+    "emplace", "emplace_back", "emplace_front", "get_class", "notify", "notify_all", "wait", "iterator",
+    "list_iterator", "spliterator", "stream", "parallel_stream", "initialize", "unapply", "can_equal",
+    "product_arity", "product_element", "product_prefix",
+};
+
+// Trivial names that have one spelling and match only in it (after lowering). Without its "_"
+// characters such a name could be a different one that may well be a key symbol.
+constexpr std::string_view kTrivialExactNames[] = {
+    // Python protocol methods: "__init__" run together would be "init".
+    "__init__", "__str__", "__repr__", "__len__", "__hash__", "__eq__", "__getitem__", "__setitem__",
     "__delitem__", "__contains__", "__iter__", "__next__", "__enter__", "__exit__", "__add__",
-    "__sub__", "__mul__", "__div__", "__call__", "__bool__", "__int__", "__float__", "constructor",
-    "prototype", "apply", "call", "bind", "then", "catch", "finally", "resolve", "reject",
-    "getprototypeof", "setprototypeof", "error", "less", "swap", "servehttp", "readfrom", "writeto",
-    "begin", "end", "cbegin", "cend", "rbegin", "rend", "empty", "reserve", "resize", "shrink_to_fit",
-    "emplace", "emplace_back", "emplace_front", "getclass", "notify", "notifyall", "wait", "iterator",
-    "listiterator", "spliterator", "stream", "parallelstream", "initialize", "method_missing",
-    "respond_to", "attr_reader", "attr_writer", "attr_accessor", "unapply", "canequal",
-    "productarity", "productelement", "productprefix",
-};
+    "__sub__", "__mul__", "__div__", "__call__", "__bool__", "__int__", "__float__",
+    // Ruby's short conversions: "to_s" run together would be "tos".
+    "to_a", "to_s", "to_h", "to_i", "to_f",
+    // Ruby's hooks and attribute declarations, which are never written another way.
+    "method_missing", "respond_to", "attr_reader", "attr_writer", "attr_accessor",
+};
+
+// A name with "_" at either end belongs in kTrivialExactNames: in kTrivialSymbolNames, "__init__"
+// would make every "init" trivial.
+static_assert(std::none_of(std::begin(kTrivialSymbolNames), std::end(kTrivialSymbolNames),
+                           [](std::string_view s) { return s.starts_with('_') || s.ends_with('_'); }));
 
 // Matched with ends_with on the lowered path, so a path such as "src/Main.RS" matches "main.rs";
 // the entries must stay lower case.
@@ -76,12 +95,30 @@
     "program", "configure", "bootstrap", "entrypoint", "application", "entry_point",
 };
 
-const std::unordered_set<std::string_view>& trivial_names() {
-    // The set is built by the lambda passed to get. Its views point into kTrivialSymbolNames,
-    // which has static storage, so they stay valid for the life of the program.
-    static system::ProcessValue<std::unordered_set<std::string_view>> set;
+// `name` with its words run together, as lowering leaves a camelCase name: "get_or_default" becomes
+// "getordefault". A name without "_" comes back unchanged.
+std::string joined_words(std::string_view name) {
+    std::string joined(name);
+    std::erase(joined, '_');
+    return joined;
+}
+
+// Every lower-case spelling of a trivial name: both forms of each entry of kTrivialSymbolNames, and
+// the entries of kTrivialExactNames as they are written.
+const std::unordered_set<std::string>& trivial_names() {
+    // The set is built by the lambda passed to get. It owns its strings, because the joined forms
+    // are made here and have no static storage that a view could point into.
+    static system::ProcessValue<std::unordered_set<std::string>> set;
     return set.get([] {
-        return std::unordered_set<std::string_view>(std::begin(kTrivialSymbolNames), std::end(kTrivialSymbolNames));
+        std::unordered_set<std::string> names;
+        names.reserve(2 * std::size(kTrivialSymbolNames) + std::size(kTrivialExactNames));
+        for (const std::string_view name : kTrivialSymbolNames) {
+            names.emplace(name);
+            // For an entry of one word this is the same string again, which the set ignores.
+            names.insert(joined_words(name));
+        }
+        for (const std::string_view name : kTrivialExactNames) names.emplace(name);
+        return names;
     });
 }
 
@@ -106,7 +143,9 @@
 }  // namespace
 
 bool is_trivial_symbol_name(std::string_view name) {
-    // Lowering first lets names such as "Get" or "LEN" match the lower-case table.
+    // Lowering first lets names such as "Get" or "LEN" match the lower-case set. It also turns
+    // "getName" into "getname", the joined form that trivial_names adds for "get_name". The name's
+    // own "_" characters are kept, so "in_to" does not match "into".
     return trivial_names().contains(text::to_lower_full(name));
 }
 
